When the records window cannot open a record file for a reason that has no sentence of its own, it only says the file cannot be opened. Include the database's own description there when one exists, so the player has something to act on or pass along.

The `default` label in `readingPattern` takes `ReadOnly`, `DiskFull` and `Unusable`, and gives all three the same sentence: the file cannot be opened. `RecordTrouble` also carries `detail`, documented as the database's own words, but `readingTroubleMessage` passes only `nameOf(file)` to `Message::composed`, so that description never gets into the message. `Unusable` is the kind for anything else the database reports, so this is where the reader learns least and where `detail` helps most.

I considered giving each of the three kinds a sentence of its own, but that would still leave `Unusable` unexplained, along with any kind added later. Choosing a second pattern under `default` when `detail` is not empty covers them together. The description goes in as `%2` instead of being joined to the sentence beforehand, because the records window shows the message through `shownText`, and a composed message keeps its pattern and arguments apart for translation. `detail` needs `toAnsi`, since the arguments are expected in the game's code page.

Take the file `/a/b.db` with kind `Unusable` and `detail` set to `disk I/O error`. Today the text is 「記録ファイル「/a/b.db」を開けません。」; it becomes 「記録ファイル「/a/b.db」を開けません（詳細：disk I/O error）。」. With an empty `detail` the present sentence stays, so no empty parentheses appear. A `TooSlow` trouble keeps its wording even if `detail` is filled, because its pattern has no `%2`.

One difference is noticeable outside the text: `arguments()` on this message now holds two entries for every kind, the second one empty when there is no description. The comment saying that only file names are put in has to be corrected as well. The new sentence also needs an entry in the translation catalogues; until then it probably appears in Japanese. Tests should pin down an `Unusable` trouble with and without `detail`, and a `TooSlow` one whose `detail` must not show.

@@ -11,7 +11,8 @@
 // Turns a RecordTrouble into the Japanese sentence the player reads. One set of patterns serves
 // the game, which plays on without recording, and a shorter one serves the window that only reads.
 // Both public functions work alike: the trouble's kind picks a pattern, and Message::composed gets
-// it together with the file names to put in. Nothing is kept between calls.
+// it together with what to put in: the file names and, for the window that only reads, the
+// database's own words. Nothing is kept between calls.
 const char* keepingPattern(const RecordTrouble& trouble) {
   // clang-format off
   switch (trouble.kind) {
@@ -80,9 +81,12 @@
       return TRANSLATABLE("Brellik",
                           "記録ファイル「%1」は、読むのが1秒では終わらないので、止めました。");
     // Takes ReadOnly, DiskFull and Unusable, and would take a newly added kind without a
-    // compiler's notice.
+    // compiler's notice. The sentence names no cause, so the database's own words follow in
+    // parentheses through %2; without any, the pattern has no %2 and no empty parentheses.
     default:
-      return TRANSLATABLE("Brellik", "記録ファイル「%1」を開けません。");
+      return trouble.detail.empty()
+                 ? TRANSLATABLE("Brellik", "記録ファイル「%1」を開けません。")
+                 : TRANSLATABLE("Brellik", "記録ファイル「%1」を開けません（詳細：%2）。");
   }
 }
 
@@ -99,7 +103,9 @@
 }
 
 Message readingTroubleMessage(const RecordTrouble& trouble, const std::filesystem::path& file) {
-  return Message::composed(readingPattern(trouble), {nameOf(file)});
+  // The detail is passed for every kind, though only the pattern for a trouble without a sentence
+  // of its own has a %2.
+  return Message::composed(readingPattern(trouble), {nameOf(file), toAnsi(trouble.detail)});
 }
 
 }  // namespace platform
